Let a build check its own result. At present t36-pack moves a finished package into place, over any earlier one, without running the updater's checks on it. A package that the device would refuse is only discovered by a separate inspect run, after the earlier package is gone and possibly after --into has written a card image.

Add a --check option to the build. It should print the same report as inspect for the finished package at its real card path, starting from the pointer file. On rejection, exit with status 2, keep any earlier package and leave the card image alone. Builds without --check should behave as before.

The end of build calls temp.commit(out) straight after the last file is written. The comment there promises only that an incomplete package never appears under the final name. A package that is complete but unacceptable to the updater gets that name just as easily. The usage text says that an existing DIR is replaced whole, so by then the earlier package, which may have been a good one, is gone.

The program already has the checks that would catch this. The inspect command puts a package on an in-memory card, runs the updater library over it and ends with a verdict and a status of 0 or kExitRejected. The build simply does not use them. A script can run inspect afterwards, but that is too late to save the earlier package, and with --into the card image has been written as well, because copy_onto_card runs directly after the commit.

A concrete case is a very long --name. The updater's manifest reader accepts files of 1 to 10240 bytes, so a name of 12000 characters makes an update.json that is too large to read. With the present lines the build commits that package and prints "package written to". With --check, the library's configuration check should refuse the manifest, the report ends with "the updater would reject this", the build returns 2 and whatever was in DIR stays there.

The check therefore has to sit between the last write and the commit, working on the temporary folder. At that point the package is complete, and nothing outside the temporary folder has been touched. Returning from build there lets the TempFolder destructor clean up, exactly as it should on a die. I return kExitRejected rather than call die, because die ends in the input-error status, and the usage text reserves 2 for a rejection by a check.

The simplest approach would be to call inspect on the temporary folder, but that gives misleading results. inspect derives the card folder from the local folder's name, always below /ext/update/. For the temporary folder that would be a throwaway name, and messages would point at a path that no longer exists once the run ends. It would also ignore --card-dir: a build for /ext/fw/rel1 would be examined somewhere else.

So the setup in inspect has to be separated from the way it chooses its paths. I make open_inspector, which allocates the card, registers the "storage" record, installs the log sink and takes the card folder and the local folder as arguments. Its counterpart close_inspector prints the verdict, frees the card and says whether any problem was counted. inspect keeps its own rules for picking names and goes through the same two functions, so the two commands cannot drift apart in how they set up the card or word the verdict.

The new check_package then passes the real card folder and the final DIR. For --out out/pkg with no --card-dir, the files are stored under /ext/update/pkg, while a message about /ext/update/pkg/firmware.dfu shows out/pkg/firmware.dfu. That path is where the user expects the file to be, even though its bytes still lie in the temporary folder while the check runs.

I also want the check to begin where the device begins. update_config.h has a function that reads the pointer file at /ext/.sys_update.txt, and the build has just written that file's content. Putting those bytes at the card root, reading them back through the library and inspecting the manifest path that comes out covers the link between pointer and package. A plain inspect does not cover that link, because it builds the manifest path from the folder name. If the pointer cannot be read, that counts as a rejection.

The hardware target passed to the check is the one given with --target, so the target comparison is made against the device that the package is meant for. The manifest is written from the same option, so a mismatch there would point to a fault in the packer and not in the user's input.

I considered running the check on every build, and decided against it. The report lists each archive entry, which would change the output that scripts get today. The in-memory card also holds the whole package, while the usage text promises that packing resources takes memory that does not grow with the folder. As an option, the check leaves that promise intact for ordinary builds, and the usage text states the exception.

The static Inspector stays static. The log callback has no captures and reads the folder names from it, and now the caller also goes on using it through the returned reference. The names are set when the Inspector is created, before the sink is installed, so no message can be translated with empty names. open_inspector may run only once per process, because a record is created at most once. That holds, since a run is either a build or an inspect.

Errors that are not rejections keep their status. If the temporary folder cannot be imported into the card, check_package calls die and the run ends with status 1, as a failed import does in inspect. A crash raised by the library's own assertions passes through build as an exception, so the temporary folder should be removed and DIR left alone in that case too.

For inspect itself, nothing in the results should move. For inspect out/pkg, the card folder is still /ext/update/pkg and the manifest path /ext/update/pkg/update.json. A bare file name still gives an empty local folder, so messages show x.dfu rather than ./x.dfu. The switch over the kinds keeps working on the same card pointer, taken from the Inspector.

A test should build a valid package with --check and expect status 0, a report containing "the updater would accept this" and the package in DIR. A second test should put a good package in DIR, build over it with an oversized --name and --check, and expect status 2, the old files unchanged and no temporary folder left beside DIR. The same call with --into should leave the card image byte for byte as it was. A build with --card-dir outside /ext/update is worth a case as well, since that is where the pointer and the folder name differ most.

@@ -68,6 +68,9 @@
                            switch a payload off in the session file
   --into IMAGE             also write the package, pointer and session files onto
                            a card image made by t36-card (needs t36-card beside it)
+  --check                  run the updater's own checks on the finished package, as
+                           inspect does, before it is moved into place; if they
+                           refuse it, nothing is written to DIR or IMAGE
   --progress               a progress bar while the resources are packed (shown
                            anyway on a terminal)
   --help, --version
@@ -76,12 +79,13 @@
 in a temporary folder beside DIR and renamed into place when it is complete;
 an existing DIR must hold a package (only the files listed above) and is
 replaced whole. Resources are packed as a stream, in memory that does not
-grow with the folder. Symbolic links inside the resources folder are packed
+grow with the folder; only --check loads the finished package into memory.
+Symbolic links inside the resources folder are packed
 under their own names; links leading out of it, looping or pointing nowhere
 are refused. inspect recognises a file by its content. Options also take the
 form --option=value.
-Exit status: 0 done, 1 usage or input error, 2 rejected by a check (inspect:
-the updater would refuse it).
+Exit status: 0 done, 1 usage or input error, 2 rejected by a check (inspect
+and --check: the updater would refuse it).
 )";
 
 // An error that ends the run; what was written so far is taken back on the
@@ -156,6 +160,8 @@
     // Switches written to the session file only. Turning one off does not keep the payload out of
     // the package, and they stay true for payloads that were never given.
     bool do_fw = true, do_app = true, do_nwp = true, do_res = true;
+    // Runs the updater's checks on the finished package before it is moved into place.
+    bool check = false;
 };
 
 // Produces the bytes of firmware.dfu in one of two ways. Input that is already DfuSe is parsed and
@@ -413,9 +419,15 @@
     if (!closed) die("cannot write " + file.string() + ": " + std::strerror(errno));
 }
 
+// Defined with the inspect command below, because it runs the same checks. `dir` is where the
+// package lies now and `out` where it is meant to go; true when the updater would accept it.
+bool check_package(const fs::path& dir, const fs::path& out, const std::string& card_dir,
+                   uint32_t target);
+
 // Runs in three stages. Arguments and inputs are checked and the firmware and resource plan are
 // worked out first, then the files are written to a TempFolder, and last the folder is moved into
-// place. A die before the commit leaves an earlier package as it was.
+// place, with --check only if the updater's checks accept it. A die or a rejection before the
+// commit leaves an earlier package as it was.
 int build(const BuildOptions& o, bool show_progress) {
     // Every argument and input is checked before anything is written.
     if (o.out.empty()) die("--out DIR is required (see --help)");
@@ -546,6 +558,15 @@
     cJSON_free(stext);
     cJSON_Delete(session);
 
+    // Works on the temporary folder, so that a refused package neither replaces an earlier one nor
+    // reaches a card image. It returns instead of calling die because a rejection has an exit
+    // status of its own; the temporary folder is removed either way.
+    if (o.check && !check_package(dir, out, card_dir, *o.target)) {
+        std::cerr << "t36-pack: nothing written to " << out.string()
+                  << ": the updater would reject the package\n";
+        return t36_tool::kExitRejected;
+    }
+
     // Comes after the last file is written, so that an incomplete package never appears under the
     // final name.
     temp.commit(out);
@@ -559,7 +580,7 @@
 // ---------------------------------------------------------------- inspect
 
 struct Inspector {
-    // Borrowed from inspect, which allocates and frees it.
+    // Allocated by open_inspector and freed by close_inspector.
     Storage* card = nullptr;
     // Decides both the closing verdict and the exit status, so a finding that is only printed and
     // not counted does not make the file rejected.
@@ -809,6 +830,67 @@
     return Kind::Unknown;
 }
 
+// Makes an empty in-memory card and the Inspector that reports on it. Files below card_dir are
+// shown to the user as files below local_dir. To be called once in a run, because a record can be
+// created only once.
+Inspector& open_inspector(const std::string& card_dir, const std::string& local_dir) {
+    Storage* card = host_storage_alloc();
+    // Registers the in-memory card under the name "storage", so that library code which looks
+    // storage up by record works on it.
+    toka_record_create("storage", card);
+    // Static because the log callback below has no captures and reads the two folder names from
+    // here, and because the caller goes on using it after this function has returned.
+    static Inspector in;
+    in = Inspector{card, 0, card_dir, local_dir};
+    // The updater's messages name the in-memory card's paths; they are shown
+    // as the local files.
+    host_core_set_log_sink([](TokaLogLevel level, const char* tag, const char* message) {
+        // Levels grow with detail, so this keeps errors and warnings and drops the rest.
+        if (level > TokaLogLevelWarn) return;
+        std::string text = message;
+        const std::string from = in.card_dir + "/";
+        const std::string to = in.local_dir.empty() ? "" : in.local_dir + "/";
+        // The search goes on after the inserted text. Otherwise a local path that itself contains
+        // the card path would be found again and replaced without end.
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+            text.replace(at, from.size(), to);
+            at += to.size();
+        }
+        std::cout << "  log: [" << tag << "] " << text << "\n";
+    });
+    return in;
+}
+
+// Prints the closing verdict and frees the card. True when no problem was counted.
+bool close_inspector(Inspector& in) {
+    std::cout << (in.problems == 0 ? "the updater would accept this\n"
+                                   : "the updater would reject this (" +
+                                         std::to_string(in.problems) + " problem(s))\n");
+    host_storage_free(in.card);
+    in.card = nullptr;
+    return in.problems == 0;
+}
+
+bool check_package(const fs::path& dir, const fs::path& out, const std::string& card_dir,
+                   uint32_t target) {
+    // The package is stored under its real card folder, and messages name the files by the place
+    // they are meant for, not by the temporary folder.
+    Inspector& in = open_inspector(card_dir, out.string());
+    if (!host_storage_import(in.card, dir.string(), card_dir)) die("cannot read " + dir.string());
+    // The device finds a package through the pointer file at the root of the card, so the check
+    // starts there too and looks for the manifest where the pointer says.
+    host_storage_put(in.card, UPDATE_POINTER_FILE_PATH,
+                     read_file((dir / ".sys_update.txt").string()));
+    TokaString* manifest = toka_string_alloc();
+    if (update_config_read_pointer_file(in.card, manifest)) {
+        in.inspect_package(toka_string_get_cstr(manifest), target);
+    } else {
+        in.reject("the pointer file cannot be read");
+    }
+    toka_string_free(manifest);
+    return close_inspector(in);
+}
+
 int inspect(const std::string& path, std::optional<uint32_t> target) {
     std::error_code ec;
     fs::path p = path;
@@ -827,39 +909,18 @@
             "resource manifest)");
     }
 
-    Storage* card = host_storage_alloc();
-    // Registers the in-memory card under the name "storage", so that library code which looks
-    // storage up by record works on it.
-    toka_record_create("storage", card);
-    // Static because the log callback below has no captures and reads the two folder names from
-    // here. It is set anew on each call, and the names are filled in before any check runs.
-    static Inspector in;
-    in = Inspector{card};
-    // The updater's messages name the in-memory card's paths; they are shown
-    // as the local files.
-    host_core_set_log_sink([](TokaLogLevel level, const char* tag, const char* message) {
-        // Levels grow with detail, so this keeps errors and warnings and drops the rest.
-        if (level > TokaLogLevelWarn) return;
-        std::string text = message;
-        const std::string from = in.card_dir + "/";
-        const std::string to = in.local_dir.empty() ? "" : in.local_dir + "/";
-        // The search goes on after the inserted text. Otherwise a local path that itself contains
-        // the card path would be found again and replaced without end.
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-            text.replace(at, from.size(), to);
-            at += to.size();
-        }
-        std::cout << "  log: [" << tag << "] " << text << "\n";
-    });
     std::string name = p.filename().string();
     fs::path local_dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
     // For "inspect out/pkg" the card folder is /ext/update/pkg and the manifest is
     // /ext/update/pkg/update.json. Making the path absolute gives a name even when a bare file
     // name was passed.
-    in.card_dir = "/ext/update/" + fs::absolute(local_dir).lexically_normal().filename().string();
-    // Stays empty for a bare file name, so that messages show "x.dfu" and not "./x.dfu".
-    in.local_dir = p.parent_path().string();
-    const std::string card_path = in.card_dir + "/" + name;
+    const std::string card_dir =
+        "/ext/update/" + fs::absolute(local_dir).lexically_normal().filename().string();
+    // The parent path is empty for a bare file name, so that messages show "x.dfu" and not
+    // "./x.dfu".
+    Inspector& in = open_inspector(card_dir, p.parent_path().string());
+    Storage* card = in.card;
+    const std::string card_path = card_dir + "/" + name;
     switch (kind) {
         case Kind::Package:
             // A package needs the whole folder on the card, because its manifest refers to the
@@ -884,13 +945,9 @@
         case Kind::Unknown:
             break;
     }
-    std::cout << (in.problems == 0 ? "the updater would accept this\n"
-                                   : "the updater would reject this (" +
-                                         std::to_string(in.problems) + " problem(s))\n");
-    host_storage_free(card);
     // A rejected file has its own status, so that scripts can tell it from a path that could not
     // be read, which goes through die.
-    return in.problems == 0 ? 0 : t36_tool::kExitRejected;
+    return close_inspector(in) ? 0 : t36_tool::kExitRejected;
 }
 
 }  // namespace
@@ -994,6 +1051,8 @@
                 o.timestamp = parse_number(value(), "timestamp", 0xFFFFFFFF);
             else if (a == "--into")
                 o.into = value();
+            else if (a == "--check")
+                o.check = true;
             else if (a == "--skip-firmware")
                 o.do_fw = false;
             else if (a == "--skip-wifi-app")
